The previous-orders tab reloads its list at every showing, but nothing in the tab ties the focus to the order the customer had selected. When the reloaded list has gained or lost an order, the focus can rest on a different one, and "Siparişi İncele" then opens the wrong detail. After a load, successful or not, the focus should return to the order that had it when the load started, recognised by its order number. If that order is gone or a header filter hides it, the focus should stay where the grid puts it.

The tab starts a load whenever it is shown, because `Gosterildi` does nothing but call `FYukleyici->Baslat()`. When the load ends, `Sonra` runs `bestFit` and then sets the widths of the two note columns. Neither place considers which order the customer had focused. The order matters, though, because `S1Click` takes the focused row and passes its `IDNO` to `Tayrinti_siparis::Ac`.

The loader detaches the grid while it works and attaches it again before `Sonra`. The grid probably remembers the focused row and restores it by position, or else falls back to some default row. Either way, a row position does not identify an order once the table holds different rows. The stable identity is `IDNO`, which `S1Click` already relies on.

Take a list with `IDNO` values 503, 502 and 501, with the focus on record 1, which is order 502. The customer sends another order and comes back, and the list is now 504, 503, 502, 501. If the grid restores position 1, the focus is on 503, and `S1Click` opens order 503. If the grid goes to the first row instead, it opens 504. With the new code the stored number is 502, the search finds it at record 2, and the focus moves there, so `S1Click` opens 502 again.

The number has to be read before the grid is detached, since a detached grid is empty and has no focused row. `Gosterildi` is the right moment, just before `Baslat`. `Gosterildi` may also be called while a load is running, and the loader then serves that showing with one more load afterwards. In that state the grid is already detached, so reading the focus would overwrite a good number with nothing. I therefore store the number only when `FYukleyici->Suruyor()` is false.

The follow-up load does not pass through `Gosterildi` again, as the loader starts it itself. For that reason `Sonra` has to store the focus once more after restoring it. Without this, a follow-up load would still work from the number stored before the first load, even if that order had vanished and the grid had settled on another one.

I considered listening to `focusedRowChanged` and keeping the latest order up to date that way. The trouble is that attaching the grid may itself emit that signal for the row at the old position, which would replace the number before `Sonra` gets to use it. Reading the focus at two defined moments avoids any dependence on the signal order inside the grid.

The stored number needs a place that both `Gosterildi` and the `Sonra` lambda can reach. A new member would mean changing the class declaration for one small piece of view state. A dynamic property on `cxGrid3` serves both, lives exactly as long as the grid, and has a natural empty state, because setting an invalid `QVariant` removes it. The name is held in a single constant, so the write and the read cannot drift apart.

To find the order I walk the records with `value` and `isNull` instead of calling `Locate`. `Locate` moves the table's cursor, and all I need is a record number to give to `setFocusedRow`. The walk is linear and runs once per load, on a list that has just been fetched and measured by `bestFit`, so its cost should not matter. If the result has no `IDNO` column, `FindField` gives an invalid field with index -1 and the search answers -1 instead of throwing.

There are two cases where the focus must not be forced. If the order is no longer in the list, for example when 502 is missing from 504, 503, 501, the search gives -1 and the grid keeps its own choice. If a header filter excludes the order, its record exists but the grid does not list it, and asking for the focus there would be meaningless at best. I check this by comparing the record with `sourceRowAt` over `rowCount`, which counts the data rows after the filters.

When the grid has already put the focus on a row with the right `IDNO`, the code leaves it alone. This is the ordinary case of an unchanged list, and no needless focus change is requested there. It also keeps the focus in place should two records ever carry the same number, because the search alone would jump to the first of them. On the first showing the table is closed or nothing is focused, so nothing is stored and the grid decides as it does today.

A failed load goes through the same path, because `Sonra` runs after a failure too. The old rows are then still in `ONCEKILER`, and the customer gets back to the same order. I restore the focus after the column widths are set, so that whatever scrolling the grid does happens on the final layout.

`S1Click` already contains the checks that decide whether a focused order exists: a row of at least 0, an active table, and a row below `RecordCount`. Storing the focus needs exactly the same checks, so I move them into one helper that returns an optional order number and let `S1Click` use it. Its behaviour is unchanged: it returns without action in the same three situations and otherwise opens the same `IDNO` with the same arguments. A null `IDNO` still converts to 0, as it does now.

A test should load 503, 502, 501, focus record 1, then serve 504, 503, 502, 501 and expect `focusedRow` to be 2 after the second load. Further cases are a failed second load that keeps 502 focused, a list without 502 where the call simply completes, and a filter that hides 502. A second `Gosterildi` during a running load should also end on 502. With grouping switched on, it still has to be checked how `setFocusedRow` treats a row inside a collapsed group; the new code leaves that to the grid.

@@ -2,7 +2,8 @@
  * Builds the previous-orders tab. A grid bound to ONCEKILER is filled in the background through a
  * TListeYukleyici calling OncekiSiparisler for the signed-in customer. After each load finishes,
  * successful or not, Sonra refits the columns to the current rows while keeping the two note
- * columns at a fixed width. The focused row's IDNO opens the order detail. The menu actions open
+ * columns at a fixed width, and returns the focus to the order that had it when the load started,
+ * found by its IDNO. The focused row's IDNO opens the order detail. The menu actions open
  * the outstanding order lines and the all-items order window, passing on this tab's connection,
  * sign-in record, owner window and window shower.
  */
@@ -20,6 +21,9 @@
 #include "server/proxim.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,66 @@
             GridColumn::memoColumn(u"ALANNOTU"_s, u"Alanın Notu"_s)};
 }
 
+// Dynamic property of the grid: the IDNO of the order that gets the focus back after a load. Unset
+// when no order had the focus.
+constexpr char OdakIdno[] = "odakIdno";
+
+// The IDNO of the focused order. Empty when no row is focused, the table is closed, or the focus
+// lies past the last record.
+std::optional<int> OdakliSiparis(const DataGrid* izgara, const MemTable& tablo)
+{
+    const int satir = izgara->focusedRow();
+    if (satir < 0 || !tablo.Active() || satir >= tablo.RecordCount())
+        return std::nullopt;
+    return izgara->focusedValue(u"IDNO"_s).toInt();
+}
+
+// The first record of the order idno, or -1 when the table has none. The records are read
+// directly, so the table's cursor stays where it is.
+int SiparisSatiri(const MemTable& tablo, int idno)
+{
+    const int sutun = tablo.FindField(u"IDNO"_s).Index();
+    if (sutun < 0)
+        return -1;
+    for (int satir = 0; satir < tablo.RecordCount(); ++satir) {
+        if (!tablo.isNull(satir, sutun) && tablo.value(satir, sutun).toInt() == idno)
+            return satir;
+    }
+    return -1;
+}
+
+// Whether the header filters let the record through.
+bool Listeleniyor(const DataGrid* izgara, int satir)
+{
+    for (int i = 0; i < izgara->rowCount(); ++i) {
+        if (izgara->sourceRowAt(i) == satir)
+            return true;
+    }
+    return false;
+}
+
+// Notes the focused order on the grid; an invalid QVariant removes the earlier note.
+void OdagiSakla(DataGrid* izgara, const MemTable& tablo)
+{
+    const std::optional<int> idno = OdakliSiparis(izgara, tablo);
+    izgara->setProperty(OdakIdno, idno ? QVariant(*idno) : QVariant());
+}
+
+// Focuses the noted order again. The grid's own choice stands when no order was noted, when it
+// already is that order, or when the order is gone or filtered out.
+void OdagiGeriVer(DataGrid* izgara, const MemTable& tablo)
+{
+    const QVariant sakli = izgara->property(OdakIdno);
+    if (!sakli.isValid())
+        return;
+    const int idno = sakli.toInt();
+    if (OdakliSiparis(izgara, tablo) == idno)
+        return;
+    const int satir = SiparisSatiri(tablo, idno);
+    if (satir >= 0 && Listeleniyor(izgara, satir))
+        izgara->setFocusedRow(satir);
+}
+
 } // namespace
 
 TOncekiSiparislerSekmesi::TOncekiSiparislerSekmesi(datasnap::Connection& bagc_, TSonucBilgisi& sbilgi_,
@@ -96,6 +160,10 @@
         cxGrid3->bestFit();
         cxGrid3->setColumnWidth(u"VERENINNOTU"_s, 200);
         cxGrid3->setColumnWidth(u"ALANNOTU"_s, 200);
+        OdagiGeriVer(cxGrid3, ONCEKILER);
+        // A waiting load starts without passing through Gosterildi, so the focus is noted for it
+        // here.
+        OdagiSakla(cxGrid3, ONCEKILER);
     };
     connect(FYukleyici, &TListeYukleyici::Yukleniyor, this, &TOncekiSiparislerSekmesi::Yukleniyor);
     connect(FYukleyici, &TListeYukleyici::Bitti, this, &TOncekiSiparislerSekmesi::YuklemeBitti);
@@ -105,6 +173,9 @@
 
 void TOncekiSiparislerSekmesi::Gosterildi()
 {
+    // During a load the grid is detached and has no focus to note; the earlier note stays.
+    if (!FYukleyici->Suruyor())
+        OdagiSakla(cxGrid3, ONCEKILER);
     FYukleyici->Baslat();
 }
 
@@ -115,13 +186,11 @@
 
 void TOncekiSiparislerSekmesi::S1Click()
 {
-    const int satir = cxGrid3->focusedRow();
-    // Returns without action when no row is focused, the table is closed, or the focus lies past
-    // the last record.
-    if (satir < 0 || !ONCEKILER.Active() || satir >= ONCEKILER.RecordCount())
+    // Returns without action when no order is focused.
+    const std::optional<int> idno = OdakliSiparis(cxGrid3, ONCEKILER);
+    if (!idno)
         return;
-    const int idno = cxGrid3->focusedValue(u"IDNO"_s).toInt();
-    Tayrinti_siparis::Ac(FSahip, bagc, sbilgi, idno, PencereGoster);
+    Tayrinti_siparis::Ac(FSahip, bagc, sbilgi, *idno, PencereGoster);
 }
 
 void TOncekiSiparislerSekmesi::SipariBakiyeleriniz1Click()
